When an app's write callback accepts only part of what an output buffer flush offers it, the rest of the text is silently lost. Callbacks that wrap a pipe or socket can do this in normal operation, so a saved document may end up truncated while the flush still looks successful. A flush should deliver all of the bytes as long as the callback keeps accepting some. It should return the total accepted, and the buffer's written count should match. A callback that reports an error or accepts nothing should still end the flush.

`xml_output_flush` empties the pending string with `std::exchange`, converts it if the buffer has an encoder, copies the result into a temporary guest block and calls `write_cb` once with the full length. A non-negative answer is added to the written count and returned. Nothing compares that answer with `bytes.size()`. If the callback took fewer bytes, the remainder exists only in the block, which has just been freed, and in the local `bytes`, which goes out of scope.

Take ten bytes of text and a callback that accepts at most four per call. Today the callback is called once with length 10 and answers 4. The flush then returns 4, the written count grows by 4 and six bytes disappear. Callers cannot easily notice this: the save path treats only a negative flush result as a failure, and 4 is not negative. Buffers created for a file descriptor also pass through here, and their callback is probably the C library's `write`, for which a short count is a legitimate answer.

One fix would be to put the remainder back into the pending string and leave it for the next flush. That fails for a buffer with an encoder, because the remainder is already in the target encoding while the pending string holds UTF-8, so the next flush would encode those bytes a second time. Closing would also still lose text, since a close flushes just once. Offering the remainder again within the same flush avoids both problems and needs no new host state.

So I move the guest block and the call into a helper, `write_through_callback`, which loops while fewer bytes have been taken than the block holds. Each round passes `block + taken` and `size - taken`. With the same callback, the ten bytes go out as offers of 10, 6 and 2 bytes, answered by 4, 4 and 2. The flush returns 10 and the written count grows by 10. The block is allocated once and freed after the last call, so a short answer costs another guest call but no further copy.

The loop has to end for a callback that makes no progress. An answer of 0 stops it, and the return value is whatever was accepted before, so a callback that answers 0 straight away gives 0 as it does now. I don't retry after a 0, because that could spin forever. A negative answer sets the error field and is returned unchanged. If the callback takes four bytes and then answers -1, the flush returns -1 and the written count keeps the four bytes that did go out, which is accurate.

A callback that accepts everything in its first call sees no difference: one call, the same arguments and the same result. The same holds for one that claims more than it was offered. An answer of 12 for ten bytes ends the loop after one round, and 12 is both counted and returned, as it is today.

The callback is guest code and may close the buffer during any round, not just a single one. The check that the buffer is still in `output_buffers` therefore has to follow every call, before the written or error field is touched and before the context is read for another round. The block still has to be freed in that case, so the loop breaks out instead of returning. Text that the callback adds to the buffer while it runs stays in the pending string for a later flush, because the bytes in progress were taken out beforehand. The comment at that point should say that this holds across several calls. A callback that itself flushes the same buffer halfway through would put its new text ahead of the remainder, and I accept that for such unusual use.

A test should use a callback that caps its count and check the concatenated bytes, the flush result and the value that closing returns. The same test with a UTF-16 encoder would show that the remainder is not converted twice and that the byte-order mark appears once. Further cases should cover a partial answer followed by -1, a partial answer followed by 0, and a callback that closes the buffer after a partial answer, which must not be called again.

@@ -411,14 +411,43 @@
   return out;
 }
 
+// Offers the bytes to the write callback, and what it leaves over again, until it has taken them
+// all: a callback over a pipe or a socket may accept fewer bytes than it is given. An answer of 0
+// or a failure ends the offers. Returns the total the callback reported, or its negative answer.
+int32_t write_through_callback(Environment& env, GuestAddr buf, GuestAddr write_cb, std::string_view bytes) {
+  XmlRecords r = xml_records(env);
+  // The callback is guest code and needs a guest address, so the bytes are lent to it in a
+  // temporary block that is freed after the last call.
+  GuestAddr block = env.heap.alloc(GuestSize(bytes.size()));
+  env.mem().write_bytes(block, bytes);
+  auto size = uint32_t(bytes.size());
+  uint32_t taken = 0;
+  int32_t result = 0;
+  while (taken < size) {
+    result = int32_t(uint32_t(env_call_guest(env, write_cb, {r.out_context(buf), block + taken, size - taken})));
+    if (result > 0) taken += uint32_t(result);
+    // The callback may have closed this very buffer: its record is gone then.
+    if (!xml_state(env).output_buffers.contains(buf)) break;
+    // A failure is recorded in the buffer, so a later close returns -1 even if its own flush
+    // succeeds.
+    if (result < 0) r.set_out_error(buf, 1);
+    if (result <= 0) break;
+    // The total grows by what the callback reported, not by the number of bytes offered.
+    r.set_out_written(buf, r.out_written(buf) + uint32_t(result));
+  }
+  env.heap.free(block);
+  return result < 0 ? result : int32_t(taken);
+}
+
 }  // namespace
 
 int32_t xml_output_flush(Environment& env, GuestAddr buf) {
   XmlOutputBufferTable& table = xml_state(env).output_buffers;
   auto it = table.find(buf);
   if (it == table.end()) return -1;
-  // The text is taken out before the callback runs, so anything the callback adds to this buffer
-  // waits for the next flush and these bytes are not sent twice.
+  // The text is taken out before the callback first runs, so anything the callback adds to this
+  // buffer waits for the next flush, even when these bytes take several calls, and these bytes are
+  // not sent twice.
   std::string bytes = std::exchange(it->second, std::string());
   auto& encoders = xml_state(env).output_encoders;
   if (auto e = encoders.find(buf); e != encoders.end()) {
@@ -437,22 +466,7 @@
     if (GuestAddr own = env.mem().read_u32(buf + xml_output_buffer::kBuffer)) xml_buffer_append(env, own, bytes);
     return int32_t(bytes.size());
   }
-  // The callback is guest code and needs a guest address, so the bytes are lent to it in a
-  // temporary block that is freed when it returns.
-  GuestAddr block = env.heap.alloc(GuestSize(bytes.size()));
-  env.mem().write_bytes(block, bytes);
-  auto result = int32_t(uint32_t(env_call_guest(env, write_cb, {r.out_context(buf), block, uint32_t(bytes.size())})));
-  env.heap.free(block);
-  // The callback may have closed this very buffer: its record is gone then.
-  if (!xml_state(env).output_buffers.contains(buf)) return result;
-  // A failure is recorded in the buffer, so a later close returns -1 even if its own flush
-  // succeeds. On success the total grows by what the callback reported, not by the number of bytes
-  // offered.
-  if (result < 0)
-    r.set_out_error(buf, 1);
-  else
-    r.set_out_written(buf, r.out_written(buf) + uint32_t(result));
-  return result;
+  return write_through_callback(env, buf, write_cb, bytes);
 }
 
 namespace {
